The update check tests leave gaps after a dialog is answered. The looped tests read the beep count only as the dialog appears, so a late beep passes. No looped test over served pages notices if one check asks the server twice, and the loop over failed transfers never looks at the browser.

I want each check that ends in a dialog judged on its own requests and opened addresses, and on beeps up to its end. I also want proof that a check succeeds straight after a refused, endless, dropped or unusable answer, since that is when users retry.

The tests that end in a dialog all run the same sequence: AnswerWith, then ChooseCheckForUpdates, then an assertion on WaitUntilEnded, then an assertion that the dialog was shown. What they check afterwards differs from test to test, and the differences look accidental. The object they share, Seen, is filled inside the modal callback, so it describes the moment the dialog is up and nothing later.

That leaves a blind spot after the click. The beepsBefore field holds the count at the moment the dialog appears. The loop over PageCases compares beepsBefore with page.beeps and never reads the global beeps once the window has gone. The loop over failed transfers does the same with the value 1. If answering the box caused another beep, both loops would still pass.

Requests have a similar gap. The loop over PageCases takes the size of browser.Opened() before each case so that it can slice off earlier addresses, but it does nothing like that for server.Requests(). A check that fetched the version file twice and then showed the right dialog would satisfy every expectation in that loop. For a client that polls a public site, a doubled request is worth catching.

Take the case of a 404 page without the elements. Its page.beeps is 1. Suppose the program beeps, shows the box, and beeps again after the click. At present seen->beepsBefore is 1, the comparison with 1 holds, and the case passes although beeps has reached 2. With a second comparison of beeps against page.beeps after the check has ended, 2 is compared with 1 and the case fails under its own trace.

Now take the current-version page, with the version file requested twice in one check. The text, the status line and the opened addresses are all as expected, so today the case passes. If the requests of that one check are kept as a list, the list holds kVersionFile twice, while the expected QStringList holds it once, and the case fails. A correct run gives a list with one entry and passes.

My approach is to put the whole run of a check into one fixture helper, RunCheck. It notes how many requests and opened addresses exist, arranges the answer, triggers the menu item, waits for the end, and stores what this check contributed in the same Seen object. The tests can then state expectations about one check without keeping their own bookkeeping. The alternative is to repeat the slicing in each test, and that repetition is probably how the present differences arose.

AnswerWith stays as it is. It is static and touches neither the server nor the browser, and the values it reads have to be read while the dialog is up. The new values have to be read after the window has gone. Keeping the two moments in two functions makes it clear which fields belong to which moment, and the comment on the new fields of Seen says so.

The helper cannot use ASSERT_TRUE for the wait, because a fatal assertion needs a function that returns void, and this one returns the result. It therefore stores the outcome of WaitUntilEnded in a field called ended, which starts as false, and each test asserts on it. A check that hangs still stops its test after the same wait, and the failure is reported in the test that asked for the check.

I considered having RunCheck reset beeps as well, and decided against it. The refused-connection test expects beeps to be 1 counted from SetUp, so a beep while the main window opens would also fail it. A reset inside the helper would quietly weaken that. The loops that need a fresh count already set beeps to 0 themselves, and the comment on the global says exactly that, so it stays true.

The expected request lists need some care. A refused connection goes to an address where nothing listens, so the test server must have read no request at all. A served page costs one request for kVersionFile, whatever its status. A connection dropped without an answer is different: the HTTPSocket header says that Qt sends the request once more by itself in that situation. For the failed transfers I therefore only require that the version file was asked for, because demanding one exact list would fail on correct behaviour.

The opened addresses follow from the button pressed. A communication error must open nothing, so the refused connection and the failed transfers both get that expectation. The dialog with very long descriptions is answered with CancelButton, so it opens nothing and makes no beep either. In the loop over PageCases the existing comparison keeps its meaning: the same slice is compared with the same expected addresses, only the slicing happens in the helper.

The other gap is the retry. A user who sees a communication error will most likely choose the menu item again, and that second check must not inherit anything from the first. Every outcome is supposed to close the window and the next check to create a new one, so this should hold today, but a flag or a partial body kept in a shared place later on would break it. I want a test that goes straight from a failure to a good page for a refused connection, an endless answer, a dropped connection, a 404 page without the elements, and a 200 page that names no version.

In that test the failing half expects the communication error with its own code, one beep and no opened address. The following half points the product site back at the test server, serves a page naming kNewer, and presses ActionButton. It expects the offer text, the status line still reading "Checking for updates ...", exactly one request and the download address opened. The beep count is still 1 afterwards, which shows that the successful check adds none. Setting the site explicitly in both halves matters, because only the first kind of failure needs the refusing address.

The comment on PageCase::beeps also has to change, since the number now describes the count when the dialog appears and again when the check has ended. All the other expectations in the affected tests remain. No new header is needed, because the helper uses only the server, the browser recorder and the string and list types that the tests already work with.

@@ -64,6 +64,13 @@
   QRect frame, available;
   std::vector<QRect> buttonPlaces;
   bool explanationScrolls = false, explanationScrollsSideways = false;
+  // The rest is set by RunCheck after the wait for the check's end, not while the dialog is up.
+  // False when the update window was still there after the wait.
+  bool ended = false;
+  // What this one check asked of the test server and handed to the browser, without anything from
+  // the checks before it.
+  QStringList requests;
+  std::vector<std::string> opened;
 };
 
 // Builds a page with the four elements the check reads. Values are pasted in unescaped, so a
@@ -189,6 +196,22 @@
     return seen;
   }
 
+  // Runs one whole check, from the menu item to the end of its window, and answers its dialog as
+  // AnswerWith does. The tests assert on ended and shown themselves, because a fatal assertion
+  // cannot leave a function that returns a value.
+  // The beep count is left alone: a test that runs several checks decides when it starts again.
+  std::shared_ptr<Seen> RunCheck(const QString& button) {
+    const qsizetype requestsBefore = server.Requests().size();
+    const std::size_t openedBefore = browser.Opened().size();
+    auto seen = AnswerWith(button);
+    ChooseCheckForUpdates();
+    seen->ended = WaitUntilEnded();
+    seen->requests = server.Requests().mid(requestsBefore);
+    const std::vector<std::string> all = Opened();
+    seen->opened.assign(all.begin() + long(openedBefore), all.end());
+    return seen;
+  }
+
   HttpServer server;
   UrlCatcher browser;
 
@@ -242,9 +265,10 @@
 TEST_F(UpdateCheck, ARefusedConnectionBeepsThenReportsTheCodeAndEnds) {
   // Replaces the local server's address set in SetUp, so the connection is refused.
   platform::OverrideProductSite(HttpServer::RefusingSite().toStdString());
-  const auto seen = AnswerWith("");
-  ChooseCheckForUpdates();
-  ASSERT_TRUE(WaitUntilEnded());
+  const auto seen = RunCheck("");
+  ASSERT_TRUE(seen->ended);
+  EXPECT_TRUE(seen->requests.empty()) << "the test server is not the one asked";
+  EXPECT_TRUE(seen->opened.empty());
   ASSERT_TRUE(seen->shown);
   EXPECT_EQ(seen->beepsBefore, 1);
   EXPECT_EQ(seen->text.toStdString(), CommunicationError(1)) << "Qt's number for a refused connection";
@@ -292,9 +316,11 @@
     beeps = 0;
     const qsizetype requestsBefore = server.Requests().size();
     ServeVersionFile("", 200, failure.ending);
-    const auto seen = AnswerWith("");
-    ChooseCheckForUpdates();
-    ASSERT_TRUE(WaitUntilEnded());
+    const auto seen = RunCheck("");
+    ASSERT_TRUE(seen->ended);
+    EXPECT_EQ(beeps, 1) << "answering the box adds no beep";
+    EXPECT_TRUE(seen->opened.empty());
+    EXPECT_TRUE(seen->requests.contains(kVersionFile)) << "the server was asked";
     ASSERT_TRUE(seen->shown);
     EXPECT_EQ(seen->text.toStdString(), CommunicationError(failure.code));
     EXPECT_EQ(seen->beepsBefore, 1);
@@ -315,9 +341,11 @@
   for (const std::string& description : descriptions) {
     SCOPED_TRACE(description.substr(0, 20));
     ServeVersionFile(VersionFile(kNewer, description, "Yes", kDownload));
-    const auto seen = AnswerWith("CancelButton");
-    ChooseCheckForUpdates();
-    ASSERT_TRUE(WaitUntilEnded());
+    const auto seen = RunCheck("CancelButton");
+    ASSERT_TRUE(seen->ended);
+    EXPECT_EQ(seen->requests, QStringList{kVersionFile});
+    EXPECT_TRUE(seen->opened.empty());
+    EXPECT_EQ(beeps, 0);
     ASSERT_TRUE(seen->shown);
     EXPECT_EQ(seen->explanation.toStdString(), description) << "all of it is there to read";
     EXPECT_TRUE(seen->explanationScrolls);
@@ -353,9 +381,9 @@
 
 TEST_F(UpdateCheck, TheUpgradeDialogAsksWithTheDescriptionAndOpensTheDownload) {
   ServeVersionFile(VersionFile(kNewer, "<b>Faster</b> & smaller", "Yes", kDownload));
-  const auto seen = AnswerWith("ActionButton");
-  ChooseCheckForUpdates();
-  ASSERT_TRUE(WaitUntilEnded());
+  const auto seen = RunCheck("ActionButton");
+  ASSERT_TRUE(seen->ended);
+  EXPECT_EQ(seen->requests, QStringList{kVersionFile});
   ASSERT_TRUE(seen->shown);
   EXPECT_EQ(seen->title, "New version available!");
   EXPECT_EQ(seen->text.toStdString(), Offer(kNewer, true));
@@ -383,7 +411,8 @@
   std::string message;              // the dialog's or the message box's text
   std::string explanation;          // the upgrade dialog's
   std::vector<std::string> opened;  // "product page" stands for the product site's page
-  // Expected beeps before the dialog appears: 1 for each communication error, 0 otherwise.
+  // Expected beeps when the dialog appears, and still when the check has ended: 1 for each
+  // communication error, 0 otherwise.
   int beeps = 0;
 };
 
@@ -520,13 +549,9 @@
     SCOPED_TRACE(page.what);
     // Reset for each case, because every case's expected beep count starts from zero.
     beeps = 0;
-    // Only the addresses opened during this case are compared, by slicing off those opened before
-    // it.
-    const std::size_t openedBefore = browser.Opened().size();
     ServeVersionFile(page.body, page.status);
-    const auto seen = AnswerWith(page.press);
-    ChooseCheckForUpdates();
-    ASSERT_TRUE(WaitUntilEnded());
+    const auto seen = RunCheck(page.press);
+    ASSERT_TRUE(seen->ended);
     ASSERT_TRUE(seen->shown);
     EXPECT_EQ(seen->text.toStdString(), page.message);
     EXPECT_EQ(seen->explanation.toStdString(), page.explanation);
@@ -536,13 +561,65 @@
     EXPECT_EQ(seen->status,
               page.message == kCurrentMessage ? "This version is current." : "Checking for updates ...");
     EXPECT_EQ(seen->beepsBefore, page.beeps);
-    const std::vector<std::string> all = Opened();
-    const std::vector<std::string> opened(all.begin() + long(openedBefore), all.end());
+    EXPECT_EQ(beeps, page.beeps) << "answering the dialog adds no beep";
+    EXPECT_EQ(seen->requests, QStringList{kVersionFile}) << "one request, whatever the page";
     std::vector<std::string> expected;
     // The placeholder is swapped for the real product page, which depends on the overridden site.
     for (const std::string& address : page.opened)
       expected.push_back(address == "product page" ? ProductPage() : address);
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(seen->opened, expected);
+  }
+}
+
+// A user told to try again later does so: whatever the last check failed on, the next one asks the server
+// again and offers what it finds there.
+TEST_F(UpdateCheck, ACheckStraightAfterAFailedOneStartsAfresh) {
+  struct Failure {
+    const char* what;
+    bool refused;  // the site is one where nothing listens, and the answer is not used
+    HttpServer::Response answer;
+    int code;
+  };
+  const Failure failures[] = {
+      {"a refused connection", true, {}, 1},
+      {"an endless answer",
+       false,
+       {200, {}, HttpServer::Ending::Endless},
+       platform::HTTPSocket::kContentTooLarge},
+      {"a connection closed unanswered", false, {200, {}, HttpServer::Ending::Drop}, 2},
+      {"a 404 page without the elements",
+       false,
+       {404, "<html>Not found</html>", HttpServer::Ending::Complete},
+       404},
+      {"a 200 page that names no version",
+       false,
+       {200, "<html>Sign in to this network</html>", HttpServer::Ending::Complete},
+       UpdateWindow::kNoVersionCode},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    beeps = 0;
+    const QString site = failure.refused ? HttpServer::RefusingSite() : server.Site();
+    platform::OverrideProductSite(site.toStdString());
+    server.Serve(kVersionFile, failure.answer);
+    const auto failed = RunCheck("");
+    ASSERT_TRUE(failed->ended);
+    ASSERT_TRUE(failed->shown);
+    EXPECT_EQ(failed->text.toStdString(), CommunicationError(failure.code));
+    EXPECT_TRUE(failed->opened.empty());
+    EXPECT_EQ(beeps, 1);
+
+    platform::OverrideProductSite(server.Site().toStdString());
+    ServeVersionFile(VersionFile(kNewer, "Notes", "Yes", kDownload));
+    const auto next = RunCheck("ActionButton");
+    ASSERT_TRUE(next->ended);
+    ASSERT_TRUE(next->shown);
+    EXPECT_EQ(next->text.toStdString(), Offer(kNewer, true));
+    EXPECT_EQ(next->explanation, "Notes");
+    EXPECT_EQ(next->status, "Checking for updates ...");
+    EXPECT_EQ(next->requests, QStringList{kVersionFile});
+    EXPECT_EQ(next->opened, std::vector<std::string>{kDownload});
+    EXPECT_EQ(beeps, 1) << "the check that succeeds adds no beep";
   }
 }
 
